The hover fade glide tests count ticks and check the end values, plus the amount at the moment of a reversal. A fade that jumps, stalls or runs unevenly between those points would still pass, although users would see it as a flicker. The tests should verify the amount at every tick of a full glide in both directions and of a half-way reversal. For both tested durations, they should also cover entering again half-way through the fade-in, which must not disturb it, and a reset during a glide, which must stay silent and let the next hover glide from zero.

The glide tests treat `onChange` as a tick counter. In the full glide test the callback is just `++ticks`, so once the fade stops, the test knows how many times it was called and what `fade.amount` holds at the end. Everything the amount does on the way is thrown away, although that path is what a user sees on screen.

The reversal test looks at one more point. It stores `amountAtReversal` when the counter reaches `half`, and compares that with `half` divided by `expectedTicks`. That pins the middle of the climb, but not the ticks before it, and for the way back it has only the total of `2 * half` and the final 0.

Take the 0.2 second case, where 12 ticks are expected. Suppose a faulty fade jumps to 0.5 on tick 1, stays there until tick 6, and then moves evenly to 1 at tick 12. The full glide test counts 12 ticks and reads exactly 1.0, so it passes. The climb of the reversal test passes too, because tick 6 does read 0.5. The owner would nevertheless repaint a visible jump followed by a stall.

If the amounts are recorded, the same fault shows at once. An even glide over 12 ticks should read about 0.0833 after tick 1 and about 0.1667 after tick 2, so a recorded 0.5 at tick 1 is far outside any sensible tolerance. The failure also names the tick, which is more useful than a wrong total.

I therefore replace the counter in these tests with a `std::vector<float>` that receives `fade.amount` on each `onChange`. Its size is the tick count, so the existing expectations carry over unchanged in strength, and the contents give the path. One container serves both purposes, and there is no second variable that could drift from the first.

The comparison itself belongs in one small helper, `expectEvenGlide`, because several tests need it with different end values. It takes the recorded amounts, the start value and the end value, and derives the step from the number of entries. The start value is never recorded, since the first entry is the amount after the first tick, so entry `i` is compared with `i + 1` steps.

Deriving the step from the size means that the helper alone would accept an even glide of the wrong length. For that reason each caller also checks the size against the expected count. An empty recording would divide by zero, so the helper asserts that there is at least one entry before it computes anything.

An even step is a fair expectation here. The reversal test already requires half the amount after half the ticks, and `amount` is the only progress value that `HoverFade` declares, so the movement is almost certainly linear. The header describes a glide towards the target at 60 Hz and mentions no easing. If someone introduces easing later, these checks should fail and prompt a deliberate decision.

The per-tick comparison needs a tolerance, because steps such as 1/12 and 1/18 are not exact in `float`. I use 1.0e-5f, the value that the reversal test already applies to its midpoint. Rounding over 18 additions stays roughly ten times below that, while a skipped or doubled step is wrong by more than 0.05. The exact comparisons with 1.0f and 0.0f stay, since the helper's tolerance would hide a fade that stops just short of its end value.

For the reversal I split the recording at `half`. The first part must climb evenly from 0 to `amountAtReversal`, and the second must fall evenly from there to 0. With 12 ticks the second part should read about 0.4167 first and reach 0 on its sixth entry. The size check has to become an `ASSERT_EQ`, because splitting a recording that is shorter than `half` would run past its end.

Entering a second time during the fade-in deserves its own glide test. I call `setHovered (true)` again from the callback at the half-way tick and expect the full glide to keep its tick count and its even path. With 18 ticks, a restart from zero at tick 9 would give 27 ticks and a drop in the amounts. I repeat the call just once, and in the middle, since what a repeated call does on an idle fade is a separate question that this test need not settle.

The reset case rests on what the header promises: the highlight drops at once, without a fade, and `onChange` is not called. The test copies the recording directly before `reset()`, pumps for 60 ms afterwards and compares the two vectors. This catches both a callback made inside `reset()` and a late tick from a timer that is still running. A fresh hover must then need the full tick count from zero, which would fail if any progress survived the reset.

That test waits until at least `half` amounts have been recorded, not exactly `half`. A slow machine may deliver several ticks in one slice of the message loop, so an exact condition could be missed. If the glide has gone further by then, or has even finished, every later expectation still holds, which keeps the test in line with the file's principle of not depending on real time.

Both new tests join the parameterised suite, so they run for 0.2 and 0.3 seconds and take their tick counts from `FadeCase` instead of repeating the number 12. The lambdas capture `half`, a plain local, and not the structured bindings, since capturing those is not valid in every C++ version. Beyond that, the file needs `<vector>`, and the opening comment should say that the glide tests now compare the amount at each tick.

@@ -1,7 +1,8 @@
 /*
  * Drives the hover animation through real timer callbacks and counts onChange calls as ticks. A
  * test sets the hovered state, pumps the message loop until the fade stops, then compares the tick
- * count and the final amount. Timing is checked in ticks and not in milliseconds, so a slow
+ * count and the final amount. The glide tests also compare the amount at each tick with an even
+ * glide. Timing is checked in ticks and not in milliseconds, so a slow
  * machine doesn't change the expected numbers.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include "KitTestSupport.h"
 #include "kit/HoverFade.h"
 
+#include <vector>
+
 namespace
 {
 using vantel::test::pumpFor;
@@ -21,6 +24,18 @@
     int ticksForFullGlide;
 };
 
+// Checks that the amounts lead from one value to the other in equal steps. The first entry is the
+// amount after the first tick, so the start value itself is not among them. The caller checks the
+// number of ticks.
+void expectEvenGlide (const std::vector<float>& amounts, float from, float to)
+{
+    ASSERT_FALSE (amounts.empty());
+    const auto step = (to - from) / (float) amounts.size();
+
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        EXPECT_NEAR (amounts[i], from + step * (float) (i + 1), 1.0e-5f) << "at tick " << (i + 1);
+}
+
 class HoverFadeGlide : public testing::TestWithParam<FadeCase>
 {
 };
@@ -29,20 +44,22 @@
 {
     const auto [duration, expectedTicks] = GetParam();
     vantel::HoverFade fade (duration);
-    int ticks = 0;
-    fade.onChange = [&] { ++ticks; };
-
-    fade.setHovered (true);
-    ASSERT_TRUE (pumpUntil ([&] { return ! fade.isAnimating(); }));
-    EXPECT_EQ (ticks, expectedTicks);
+    std::vector<float> amounts;
+    fade.onChange = [&] { amounts.push_back (fade.amount); };
+
+    fade.setHovered (true);
+    ASSERT_TRUE (pumpUntil ([&] { return ! fade.isAnimating(); }));
+    EXPECT_EQ ((int) amounts.size(), expectedTicks);
+    expectEvenGlide (amounts, 0.0f, 1.0f);
     // Exact comparison on purpose: the glide has to land on its end value, with no rounding error
     // left from the steps.
     EXPECT_EQ (fade.amount, 1.0f);
 
-    ticks = 0;
+    amounts.clear();
     fade.setHovered (false);
     ASSERT_TRUE (pumpUntil ([&] { return ! fade.isAnimating(); }));
-    EXPECT_EQ (ticks, expectedTicks);
+    EXPECT_EQ ((int) amounts.size(), expectedTicks);
+    expectEvenGlide (amounts, 1.0f, 0.0f);
     EXPECT_EQ (fade.amount, 0.0f);
 }
 
@@ -51,7 +68,7 @@
     const auto [duration, expectedTicks] = GetParam();
     vantel::HoverFade fade (duration);
     const auto half = expectedTicks / 2;
-    int ticks = 0;
+    std::vector<float> amounts;
     // Lies outside the range 0 to 1, so a reversal that didn't happen can't pass for a real
     // amount.
     float amountAtReversal = -1.0f;
@@ -61,7 +78,8 @@
         // The fade is reversed from inside its own callback. With 12 ticks the turn comes at tick
         // 6 and amount 0.5, and 6 more ticks lead back to 0, so 12 in total; a restart from full
         // would take longer.
-        if (++ticks == half)
+        amounts.push_back (fade.amount);
+        if ((int) amounts.size() == half)
         {
             amountAtReversal = fade.amount;
             fade.setHovered (false);
@@ -71,8 +89,61 @@
     fade.setHovered (true);
     ASSERT_TRUE (pumpUntil ([&] { return ! fade.isAnimating(); }));
     EXPECT_NEAR (amountAtReversal, (float) half / (float) expectedTicks, 1.0e-5f);
-    EXPECT_EQ (ticks, 2 * half);
-    EXPECT_EQ (fade.amount, 0.0f);
+    // The amount at the turn is the last entry of the climb, so both parts have the same length.
+    ASSERT_EQ ((int) amounts.size(), 2 * half);
+    const std::vector<float> climb (amounts.begin(), amounts.begin() + half);
+    const std::vector<float> descent (amounts.begin() + half, amounts.end());
+    expectEvenGlide (climb, 0.0f, amountAtReversal);
+    expectEvenGlide (descent, amountAtReversal, 0.0f);
+    EXPECT_EQ (fade.amount, 0.0f);
+}
+
+TEST_P (HoverFadeGlide, SecondEnterHalfWayDoesNotDisturbTheGlide)
+{
+    const auto [duration, expectedTicks] = GetParam();
+    vantel::HoverFade fade (duration);
+    const auto half = expectedTicks / 2;
+    std::vector<float> amounts;
+
+    fade.onChange = [&]
+    {
+        // A restart from zero would show up as extra ticks and as a drop in the amounts.
+        amounts.push_back (fade.amount);
+        if ((int) amounts.size() == half)
+            fade.setHovered (true);
+    };
+
+    fade.setHovered (true);
+    ASSERT_TRUE (pumpUntil ([&] { return ! fade.isAnimating(); }));
+    EXPECT_EQ ((int) amounts.size(), expectedTicks);
+    expectEvenGlide (amounts, 0.0f, 1.0f);
+    EXPECT_EQ (fade.amount, 1.0f);
+}
+
+TEST_P (HoverFadeGlide, ResetIsSilentAndTheNextHoverGlidesFromZero)
+{
+    const auto [duration, expectedTicks] = GetParam();
+    vantel::HoverFade fade (duration);
+    const auto half = expectedTicks / 2;
+    std::vector<float> amounts;
+    fade.onChange = [&] { amounts.push_back (fade.amount); };
+
+    // A slow machine may run several ticks in one go, so the glide can be further on than half.
+    fade.setHovered (true);
+    ASSERT_TRUE (pumpUntil ([&] { return (int) amounts.size() >= half; }));
+
+    // Neither the call itself nor a late tick may add an entry.
+    const auto amountsBeforeReset = amounts;
+    fade.reset();
+    pumpFor (60);
+    EXPECT_EQ (amounts, amountsBeforeReset);
+    EXPECT_EQ (fade.amount, 0.0f);
+
+    amounts.clear();
+    fade.setHovered (true);
+    ASSERT_TRUE (pumpUntil ([&] { return ! fade.isAnimating(); }));
+    EXPECT_EQ ((int) amounts.size(), expectedTicks);
+    expectEvenGlide (amounts, 0.0f, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Durations, HoverFadeGlide,
